The tests for the flight figures read a counter only once its whole hand-made flight has been fed in. The window can show these figures during a live flight, so a landing or crash counted a step late would go unnoticed. Please cover one flight whose landings, crashes, highest altitude and flight time are checked as it goes, including a restart after a crash.

The flight-time cases call `figures` once per counter, after all the ticks are in, and compare that single result with the expected milliseconds and text. The step cases probably have the same shape, since the file comment gives each case a new counter and speaks only of what it reports. Totals at the end of a flight are therefore pinned down, but the values on the way there are not. `FigureCounter` is documented as cheap enough for the window to feed it every step of a live flight, and `figures` promises the figures so far, so the values in between matter as well.

A crash in the air shows the gap. Suppose the model is airborne, then crashes at altitude 30 while still airborne, then lies on the ground with the crash flag still set. A counter that recorded the crash only on the last of these steps would still end with one crash, and a single reading at the end would accept it. Reading after each step expects one crash already at the step where the flag rises, and still one when the wreck reaches the ground.

I want one flight with one counter, where each row holds a step and the landings, crashes and highest altitude expected right after it. The flight takes off to 20, touches down, climbs to 35, crashes in the air at 30, falls to the ground and is restarted with a new launches number. The touchdown brings landings to 1, the crash brings crashes to 1, and the highest altitude goes from 20 to 35 and stays there. The restart must leave all three as they are, because these are the figures of the whole flight. Feeding ever longer prefixes of the flight to new counters would also locate a late count, but it would not show that one counter can be read repeatedly while it is being fed.

Steps and ticks are separate inputs, so the same flight should also show that they do not mix. I read the time after each step, before its tick is counted, and again after the tick. With a period of 30 ms, the first step must still give 0 ms and its tick 30 ms; the second step must still give 30 ms and its tick 60 ms. For two ticks of 30 ms, the present flight-time check would see only the final 60. A running expected time is enough here, so the rows need no column for it.

The counter itself does not change, and the existing expectations stay as they are. The altitudes stay at 0 or above and the period stays at 30, because this flight is about when a figure changes, not about rounding or unusual periods. The file comment should also say that the live flight keeps one counter and reads it repeatedly, since a reader would otherwise expect separate cases with a single reading each.

@@ -2,7 +2,8 @@
  * Feeds hand-made flights to a FigureCounter and checks the landings, crashes, highest altitude
  * and flight time it reports. Steps and ticks are separate inputs: count_step brings the first
  * three figures and count_tick the time, which figures turns into milliseconds with the period it
- * is given. Each case has a new counter, so no count carries over.
+ * is given. Each case has a new counter, so no count carries over. The live flight keeps one
+ * counter and reads it after every step and every tick.
  */
 #include "tasks/flight_figures.h"
 
@@ -96,5 +97,40 @@
     }
 }
 
+TEST(FlightFiguresTest, TheFiguresSoFarFollowEachStepAndTickOfALiveFlight) {
+    struct Moment {
+        const char* name;
+        FigureStep step;
+        // The figures right after the step.
+        std::uint32_t landings;
+        std::uint32_t crashes;
+        std::int32_t highest_altitude;
+    };
+    // A landing or a crash shows at its own step and not a step later, and a restart keeps the
+    // figures. One tick ends after each step: the step leaves the time alone, the tick adds 30 ms.
+    const Moment moments[] = {
+        {"take-off", at(1, 0, 20), 0, 0, 20},
+        {"touchdown", at(0, 0, 0), 1, 0, 20},
+        {"a higher climb", at(1, 0, 35), 1, 0, 35},
+        {"a crash in the air", at(1, 1, 30), 1, 1, 35},
+        {"the wreck on the ground", at(0, 1, 0), 1, 1, 35},
+        {"a restart", at(0, 0, 0, 2), 1, 1, 35},
+    };
+    FigureCounter counter;
+    std::int64_t milliseconds = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        counter.count_step(moment.step);
+        const FlightFigures figures = counter.figures(30);
+        EXPECT_EQ(figures.landings, moment.landings);
+        EXPECT_EQ(figures.crashes, moment.crashes);
+        EXPECT_EQ(figures.highest_altitude, moment.highest_altitude);
+        EXPECT_EQ(figures.flight_time_ms, milliseconds);
+        counter.count_tick();
+        milliseconds += 30;
+        EXPECT_EQ(counter.figures(30).flight_time_ms, milliseconds);
+    }
+}
+
 }  // namespace
 }  // namespace avilo
